When the browser detaches one session while the DevTools connection stays up, commands already sent to that session are left hanging. Their reply functions are not called until the whole connection ends, and a blocking `Call` waits out its full timeout for an answer that probably never comes. Reply functions still waiting on a session should get an error reply as soon as the browser reports that session detached, and the error should say which command went unanswered. Commands of other sessions, the event's delivery to its listener, and the existing "connection closed" reply must stay as they are.

A command that wants a reply leaves its function in `FPending` under the command's id, and `Send` and `SendRaw` both store it before the text goes out. The entry leaves the table when `Dispatch` finds a message with the same id. `EndSession` covers the case where no message will come, by answering the leftover entries with an error whose message is "connection closed". That covers the end of the connection, but not the end of a single session on it.

Several sessions share this one WebSocket, and the browser can end one of them while the socket stays healthy. In the DevTools protocol it reports this with the event `Target.detachedFromTarget`, whose params carry the `sessionId` of the session that is gone. `Dispatch` treats that message like any other event: it has no id, so it goes to the listener of the session it arrived on. The commands still waiting on the detached session are not considered at all.

The blocking path suffers most visibly. `Call` waits on `FRepliesChanged` until `wait->Done` or `FClosed` is true, or until `timeoutMs` has passed. A detached session sets neither of those flags. `Browser.cpp` asks for `Page.getFrameTree` on its own session with the default timeout, which is 10000 ms, so a page that goes away at that moment can hold its caller for ten seconds. Asynchronous callers fare no better, because their function stays stored, along with whatever it captured, until the connection ends.

The obstacle is that the table does not know which session an entry belongs to. It maps an id to a `TReplyFn`, and the session id is only written into the outgoing message. The class declaration should stay as it is, so I want to carry the missing facts inside the stored value. A small callable, `TSessionReply`, can hold the method, the session id and the caller's function, and forward an ordinary reply to that function. `std::function` accepts it, and `target<TSessionReply>()` gives it back when I need to look inside.

The alternative is a second table from id to session beside `FPending`. It would have to be kept in step wherever an entry is stored, answered, abandoned or swapped out, and one missed place would leave stale ids behind. With the facts inside the entry, erasing the entry erases them too. Ordinary replies need no new handling, since calling the wrapper calls the caller's function with the same reply. The cost is two short string copies for each command that asks for a reply.

Recognising the event has to be tolerant. `json::value` throws when a field has the wrong type, and an exception at that point would keep the event from its listener, which still receives oddly shaped params today. So `DetachedSession` checks each step with `find` and a type test, and returns an empty string for anything that does not name a session. The empty string is also the id under which browser-level commands are sent, so `Dispatch` does nothing further when it gets one. A malformed event therefore cannot fail the browser target's own commands.

The session that counts is the one in the params, not the one at the top level of the message. The top-level `sessionId` names the session that receives the event, and that session is still alive. Confusing the two would fail the commands of the wrong session, so I want a comment to state the difference beside the event's name.

Locking follows the pattern already in `EndSession`. The matching entries are moved out while `FLock` is held, and the functions are called after it is released, because the reply function inside `Call` takes `FLock` itself. `Dispatch` holds `FDispatchLock` throughout, as it does for any reply or event. Because the set is fixed before the first function runs, a function that reacts by sending again cannot make the loop run on. Its new command is an ordinary pending entry.

I would answer the waiting commands before looking up the listener. A listener that throws then cannot keep the replies from being delivered, and a reply function that removes the listener is respected by the lookup that follows. Each function runs through `Guarded`, so one that fails does not stop the others or the event. This means that a non-standard exception from such a function is logged and the connection goes on, which is how `Guarded` already treats the replies in `EndSession`.

There is a race with a command sent just as its session goes away. If the event is handled after the function is stored but before the text leaves, the caller gets the error first. The browser probably then answers the late command with an error of its own. `Dispatch` finds no entry for that id and returns, exactly as it does for a reply that `Call` gave up on. Only the comment at that spot needs to mention the new case.

Take a command with id 7, `Page.getFrameTree`, on session "S1", followed by the event with params `{"sessionId":"S1"}` and no top-level session. At present the listener under "" hears the event and entry 7 stays in the table, so a `Call` with the default timeout returns null after ten seconds. With the change, entry 7 is taken out and its function receives `{"error":{"message":"session closed before a reply to Page.getFrameTree"}}`. `Call` wakes and returns that object, and the listener under "" then hears the event as before.

Now suppose the same event arrives while command 8 waits on "S2" and command 9 was sent with an empty session id. Neither entry matches "S1", so both stay and are answered normally later. If the params are `{"sessionId":5}`, the type test fails, no entry is touched, and the listener still receives the params with the number in them.

A caller of `Call` will notice one difference: a detached session now produces an error object where it used to produce null after the timeout. I prefer that to null, because the browser can already answer a command with "error", so callers probably check for it. The message also names the method, which a reply does not otherwise carry. The reply at the end of the connection keeps its exact text, and I only want its construction shared so that the two errors have the same shape.

A test should hold a command open on "S1", send the detach event, and check that the function runs once with an error naming the method, well before any timeout. It should also check that a command on "S2" still gets its real reply, that the listener receives the event after the closing reply, and that params without a usable session id leave the waiting commands alone. Whether the browser reports every session opened beneath a detached one with an event of its own still has to be checked, since each session is released only by the event that names it.

@@ -2,7 +2,10 @@
  * Exchanges JSON messages with a server on the local machine, matching numbered requests to their
  * replies and passing events to the listener of their session. Send and SendRaw store the reply
  * function under a new id; the reader thread that Open starts receives the messages, and Dispatch
- * calls the function or listener there. FLock guards the tables and is free during those calls,
+ * calls the function or listener there. Each stored function is kept with the method and session of
+ * its command: when the browser reports a session detached while the connection goes on, Dispatch
+ * answers the commands still waiting on that session with an error, as EndSession does for all of
+ * them when the connection ends. FLock guards the tables and is free during those calls,
  * while FDispatchLock is held through them. Call blocks for its reply, so on the reader thread it
  * would wait in vain.
  */
@@ -10,12 +13,66 @@
 
 #include <windows.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/libcef/StandInLog.h"
 
 namespace standin {
 namespace {
 
 void Log(const std::string& text) { StandInLog("devtools: " + text); }
+
+// The event by which the browser ends one session while the connection goes on. Its params name the
+// session that is gone; a sessionId beside the params is that of the session receiving the event,
+// which lives on.
+const char kDetachedEvent[] = "Target.detachedFromTarget";
+
+// What FPending holds for a command: the caller's reply function together with the command's method
+// and session. The table is keyed by the id alone, so this is where Dispatch learns whose reply is
+// missing when a session ends. An ordinary reply just passes through.
+struct TSessionReply {
+  std::string Method;
+  std::string SessionId;
+  TDevToolsSession::TReplyFn Done;
+
+  void operator()(const json& reply) const { Done(reply); }
+};
+
+// An error in the shape of the browser's own, for a command that it will not answer any more.
+json ClosingReply(const std::string& reason) {
+  return json{{"error", {{"message", reason}}}};
+}
+
+// The session that message reports as detached, or "" when it reports none. Fields of an unexpected
+// type count as none instead of throwing, since the event has yet to reach its listener.
+std::string DetachedSession(const json& message) {
+  const auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return {};
+  if (method->get<std::string>() != kDetachedEvent) return {};
+  const auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return {};
+  const auto sessionId = params->find("sessionId");
+  if (sessionId == params->end() || !sessionId->is_string()) return {};
+  return sessionId->get<std::string>();
+}
+
+// Moves the entries of sessionId out of pending, in the order of their ids, and leaves those of
+// other sessions. The caller holds FLock; the functions are to be called without it.
+std::vector<TSessionReply> TakeReplies(std::map<int, TDevToolsSession::TReplyFn>& pending,
+                                       const std::string& sessionId) {
+  std::vector<TSessionReply> taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    TSessionReply* reply = it->second.target<TSessionReply>();
+    if (reply && reply->SessionId == sessionId) {
+      taken.push_back(std::move(*reply));
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -72,8 +129,9 @@
     if (FClosed) return 0;
     id = ++FNextId;
     // Stored before sending, since the reply can reach the reader before SendText returns. Ids
-    // start at 1, which leaves 0 to mean "not sent".
-    if (done) FPending[id] = std::move(done);
+    // start at 1, which leaves 0 to mean "not sent". The method and session go along in case the
+    // session is detached before the reply.
+    if (done) FPending[id] = TSessionReply{method, sessionId, std::move(done)};
   }
   json message = {{"id", id}, {"method", method}, {"params", params.is_null() ? json::object() : params}};
   if (!sessionId.empty()) message["sessionId"] = sessionId;
@@ -94,7 +152,7 @@
     std::lock_guard<std::mutex> guard(FLock);
     if (FClosed) return 0;
     id = ++FNextId;
-    if (done) FPending[id] = std::move(done);
+    if (done) FPending[id] = TSessionReply{method, sessionId, std::move(done)};
   }
   json head = {{"id", id}, {"method", method}};
   if (!sessionId.empty()) head["sessionId"] = sessionId;
@@ -128,6 +186,8 @@
     FRepliesChanged.notify_all();
   });
   if (id == 0) return nullptr;
+  // A session detached meanwhile ends the wait too: Dispatch then calls the function above with an
+  // error, which is returned like an error of the browser's own.
   std::unique_lock<std::mutex> lock(FLock);
   FRepliesChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [&] { return wait->Done || FClosed; });
@@ -171,7 +231,7 @@
   }
   // Whoever waits learns that no reply comes.
   for (auto& entry : pending) Guarded("a closing reply", [&] {
-    entry.second(json{{"error", {{"message", "connection closed"}}}});
+    entry.second(ClosingReply("connection closed"));
   });
   if (lost) Guarded("the lost connection's handler", lost);
 }
@@ -201,13 +261,28 @@
       {
         std::lock_guard<std::mutex> guard(FLock);
         auto it = FPending.find(message["id"].get<int>());
-        // Nobody waits for this reply: none was asked for, or Call gave up on it.
+        // Nobody waits for this reply: none was asked for, Call gave up on it, or its session was
+        // reported detached first and the command has had its closing reply.
         if (it == FPending.end()) return;
         done = std::move(it->second);
         FPending.erase(it);
       }
       done(message);
       return;
+    }
+    // "" is no detached session but the browser target, whose commands end with the connection.
+    const std::string detached = DetachedSession(message);
+    if (!detached.empty()) {
+      std::vector<TSessionReply> unanswered;
+      {
+        std::lock_guard<std::mutex> guard(FLock);
+        unanswered = TakeReplies(FPending, detached);
+      }
+      // Called before the listener is looked up, so that a listener that throws cannot hold the
+      // replies back and one that a reply function removes is not called any more.
+      for (const auto& entry : unanswered) Guarded("a detached session's reply", [&] {
+        entry.Done(ClosingReply("session closed before a reply to " + entry.Method));
+      });
     }
     // An event without a session goes to the listener registered under "".
     const std::string session = message.value("sessionId", "");
